The list of this machine's own IPv4 addresses holds only what its host name resolves to, which can be nothing or just a loopback address. It should also include the addresses of active non-loopback interfaces, so that the machine's own addresses are recognised reliably.

MachineAddresses clears the output, takes MachineName and passes it to ResolveIPv4, so the result is only as good as the resolver's entry for that name. Many Linux installations map the host name to a loopback address in the hosts file, and other machines have a name that no resolver knows. In both cases the address that peers actually see is absent. Transport.cpp calls IsThisMachine on addresses when local IPs are not allowed, and that check probably compares against this list, so the gap matters beyond the function itself.

The interfaces know the answer directly, and getifaddrs reads them without a name lookup. I keep the resolver result and append to it, rather than replace it, because the name may map to an address that no local interface carries, and a caller that takes the first entry should still get the same one. Consulting the interfaces only when the lookup finds nothing would miss the hosts-file case, where the lookup succeeds with an unhelpful address.

Suppose the name maps to 127.0.1.1 and an active interface holds 192.168.1.20. Today the list is 127.0.1.1 alone; afterwards it is 127.0.1.1 followed by 192.168.1.20. If the name does not resolve at all, today the list is empty and the function returns false; afterwards the list holds 192.168.1.20 and the function returns true. Callers will therefore see longer lists, and true in cases that used to give false.

Some entries have a null ifa_addr or another address family, so both are checked before the cast. I skip interfaces that are down, and loopback ones too, so that a machine with nothing but loopback does not start to report success. An address that is already in the list is not added twice. If getifaddrs fails, the resolver result stands as it does today. A test depends on the host it runs on, so it should pin down properties: resolver entries come first, an interface address that the resolver also gave is not repeated, and the return value matches whether the list is non-empty.

@@ -10,11 +10,14 @@
 #include "voip/base/DiagnosticLog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -198,6 +201,21 @@
     const std::string name = MachineName();
     if (!name.empty())
         ResolveIPv4(name, addresses);
+    // The name may resolve to nothing or, through a hosts file, to a loopback address alone, so the
+    // active interfaces add theirs after the resolver's.
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+                continue;
+            const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            if (std::find(addresses->begin(), addresses->end(), ip) == addresses->end())
+                addresses->push_back(ip);
+        }
+        freeifaddrs(interfaces);
+    }
     return !addresses->empty();
 }
 
